When a presented picture differs from the window in only a few pixels, the widget still repaints each affected row across the full width of the screen. A thin vertical cursor that moves by a few columns therefore makes Qt repaint almost everything. Please limit the repaint to the smallest rectangle that holds every differing pixel, in columns as well as rows, and offer the comparison as `ChangedArea`, as the header declares it, in place of `ChangedRows`. A picture with no differing pixel must still cause no repaint, and the moment at which repaints are requested should stay as it is.

`ChangedRows` finds the first and the last row in which the picture and the shown pixels differ, and returns only those two numbers. `RequestChangedRows` then calls `update(0, changed.First, kScreenWidth, changed.Last - changed.First + 1)`. The horizontal extent is thus always 0 to `kScreenWidth`, whatever actually changed. The row search itself is sound, but the information about columns is never computed, so the request to Qt cannot be any narrower.

This matters most for tall, narrow changes, which a scope screen probably produces often because its cursors include vertical lines. Such a change touches many rows and few columns, so trimming rows saves almost nothing. The header already describes the wanted contract: it declares `ChangedArea` returning a `PictureArea` with inclusive `Left`, `Top`, `Right` and `Bottom`, and a private slot-like method `RequestChangedArea`. I can therefore use those names and that type without any declaration changing elsewhere.

I keep the two row loops with `RowsEqual`, because a `memcmp` per row is a cheap way to discard the unchanged rows above and below the change. Once `top` and `bottom` are known, I go through the rows between them and widen a column range as needed. A helper, `WidenColumns`, does this for one row: it scans from the left edge only as far as the current `left`, and from the right edge only down to the current `right`. Columns already inside the range need no second look, since a difference there cannot make the range larger. When the range already reaches both edges, neither scan compares anything.

I considered asking the picture for its own record of where it was drawn, since `ScreenPicture` offers `Dirty()`. That answers a different question, however: a redraw that paints the same colours again counts as drawn, although the window needs nothing. Comparing against `shown_` keeps the promise that only real differences are repainted. I also considered one `update` call per changed row or per group of rows, which would be tighter for scattered changes. It would make the region more complicated, and the header promises a single rectangle, so I stay with that.

Take two differing pixels, at (10, 20) and (14, 200). Today `ChangedRows` returns rows 20 and 200, and the request is `update(0, 20, 312, 181)`, which covers 56472 pixels. With the new lines, row 20 narrows `left` from 312 to 10 and raises `right` from -1 to 10. The equal rows in between leave both alone, and row 200 moves `right` to 14. The request becomes `update(10, 20, 5, 181)`, which covers 905 pixels.

For a single differing pixel at (100, 50), the present request is `update(0, 50, 312, 1)` and the new one is `update(100, 50, 1, 1)`. Because the bounds are inclusive, the width and the height each need the extra 1, just as the height does today. If the pixels at (0, 0) and (311, 250) both differ, the rectangle is the whole picture, the same as the present result. That is the price of a single rectangle, and it is never larger than the full-width band.

When the pictures are equal, the first loop runs until `top` equals `kScreenHeight`, and the function returns before any column is examined. `PictureArea::Empty()` tests `Left > Right`, so the returned value has to be empty by its columns. I return `kScreenWidth` for `Left` and `kScreenWidth - 1` for `Right`, and `RequestChangedArea` then leaves without calling `update`. When at least one row differs, row `top` is certain to contain a differing pixel, so the starting values 312 and -1 do not survive into the result.

Both connections to the event dispatcher have to name the renamed method, and the comment above them should speak of pixels instead of rows. The signals and the `presentPending_` check stay, so a present is still handled once before the loop waits. One dependency deserves a check: painting a partial-width rectangle must copy only the painted columns into `shown_`, otherwise later comparisons would miss changes. Any remaining caller of `ChangedRows` would also have to move to `ChangedArea`.

A test should call `ChangedArea` directly on two buffers. It should cover equal buffers, for which `Empty()` is true, a single pixel in the middle, and a pixel in each corner. It should also cover a pair where a lower row extends the range to the left and another extends it to the right, because that pins down the widening across rows. Comparing all four bounds exactly would catch an error of one in any direction.

@@ -11,6 +11,20 @@
 
 constexpr std::size_t kRowBytes = ScreenPicture::BytesPerLine();
 
+/// Widens the columns left..right until they hold every pixel in which the row differs. Columns
+/// already inside are not compared: they cannot widen the range.
+void WidenColumns(const std::uint32_t* a, const std::uint32_t* b, int row, int& left, int& right) {
+  const std::size_t offset = static_cast<std::size_t>(row) * kScreenWidth;
+  const std::uint32_t* rowA = a + offset;
+  const std::uint32_t* rowB = b + offset;
+  int x = 0;
+  while (x < left && rowA[x] == rowB[x]) ++x;
+  left = x;
+  x = kScreenWidth - 1;
+  while (x > right && rowA[x] == rowB[x]) --x;
+  right = x;
+}
+
 bool RowsEqual(const std::uint32_t* a, const std::uint32_t* b, int row) {
   const std::size_t offset = static_cast<std::size_t>(row) * kScreenWidth;
   return std::memcmp(a + offset, b + offset, kRowBytes) == 0;
@@ -18,24 +32,28 @@
 
 }  // namespace
 
-RowSpan ChangedRows(const std::uint32_t* picture, const std::uint32_t* shown) {
-  int first = 0;
-  while (first < kScreenHeight && RowsEqual(picture, shown, first)) ++first;
-  if (first == kScreenHeight) return {kScreenHeight, kScreenHeight - 1};
-  int last = kScreenHeight - 1;
-  while (last > first && RowsEqual(picture, shown, last)) --last;
-  return {first, last};
+PictureArea ChangedArea(const std::uint32_t* picture, const std::uint32_t* shown) {
+  int top = 0;
+  while (top < kScreenHeight && RowsEqual(picture, shown, top)) ++top;
+  if (top == kScreenHeight) return {kScreenWidth, 0, kScreenWidth - 1, 0};
+  int bottom = kScreenHeight - 1;
+  while (bottom > top && RowsEqual(picture, shown, bottom)) --bottom;
+  // No column yet; row `top` differs somewhere, so the range is never left like this.
+  int left = kScreenWidth;
+  int right = -1;
+  for (int row = top; row <= bottom; ++row) WidenColumns(picture, shown, row, left, right);
+  return {left, top, right, bottom};
 }
 
 ScreenImage::ScreenImage(QWidget* parent)
     : QWidget(parent),
       view_(reinterpret_cast<const uchar*>(picture_.Bits()), kScreenWidth, kScreenHeight,
             ScreenPicture::BytesPerLine(), QImage::Format_RGB32) {
-  // Presented rows go to Qt when the loop is about to wait, or is asked to handle what is pending.
+  // Changed pixels go to Qt when the loop is about to wait, or is asked to handle what is pending.
   auto* dispatcher = QAbstractEventDispatcher::instance(thread());
   connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-          &ScreenImage::RequestChangedRows);
-  connect(dispatcher, &QAbstractEventDispatcher::awake, this, &ScreenImage::RequestChangedRows);
+          &ScreenImage::RequestChangedArea);
+  connect(dispatcher, &QAbstractEventDispatcher::awake, this, &ScreenImage::RequestChangedArea);
 }
 
 void ScreenImage::MarkDrawn() {
@@ -48,12 +66,13 @@
   presentPending_ = true;
 }
 
-void ScreenImage::RequestChangedRows() {
+void ScreenImage::RequestChangedArea() {
   if (!presentPending_) return;
   presentPending_ = false;
-  const RowSpan changed = ChangedRows(picture_.Bits(), shown_.data());
+  const PictureArea changed = ChangedArea(picture_.Bits(), shown_.data());
   if (changed.Empty()) return;
-  update(0, changed.First, kScreenWidth, changed.Last - changed.First + 1);
+  update(changed.Left, changed.Top, changed.Right - changed.Left + 1,
+         changed.Bottom - changed.Top + 1);
 }
 
 void ScreenImage::paintEvent(QPaintEvent* event) {
